The two byte-sort tests build their input tables from duplicated set-up. The text table's field list and the code that pads raw values into a record stand in both tests. The table builder stores only the low byte of the record count, so the 60000-record cases have to correct the header afterwards. It also takes an extra record length that the calls give only as 0. Please simplify this set-up so that the shared parts are stated once and the builder writes a correct count by itself. Every case must keep its name, its bytes and its checks.

Both tests start by declaring the same things. The `text` list with `C_SEARCH`, `C_CODE` and `C_NOTE` is identical in the two, and so is the `rec` lambda that puts a flag in front of the values and pads each value to its field's width. A `t` lambda then binds `rec` to `text`. If someone changes a width or the padding rule in one test and forgets the other, the two tests silently stop talking about the same kind of table.

The duplication also harms the first test's comments. The long comment about blank keys, Latin-1 bytes and zero bytes describes the `awkward` records, but the sentence about raw field values and the `rec` lambda are wedged in between. A reader meets a description of keys and then a padding helper. Once the helper moves out, the comment can stand directly above the records it explains.

The second weakness is in `Table`. It writes `t[4] = char(recs.size())`, which is one byte of a four-byte count. That is enough for the small tables, but `many` makes 60000 records, so it has to loop over bytes 4 to 7 and rewrite the count after `Table` returns. The builder's limit is therefore known only to one lambda. The next person who asks it for 300 records gets a header that claims 44, and the table would probably be refused for a reason that has nothing to do with the case.

Two examples make this concrete. For three records the present line writes 03 into byte 4, and the other three count bytes stay as the empty table has them, which is zero, so the count is right. For 60000 records, which is 0xEA60, it writes only 60, and the header claims 96 records until the loop in `many` supplies 60 EA 00 00. With `dbf::PutCount` inside `Table`, three records give 03 00 00 00 and 60000 records give 60 EA 00 00 at once. The loop in `many` then has nothing left to do, and the lambda can return the table directly.

The program already has the right tools in its dBase header module: `PutCount` for the count, and `PutLE` and `GetLE` for little-endian values of a given width. `DbfStructure.h` brings them in, and the tests already use that header for `DbfFieldDef` and `BuildEmptyTable`. So I prefer them to another local byte helper. In `Table` they replace the shifts and masks for the header length at offset 8 and the record length at offset 10.

The header length has to include the bytes that a case places after the field list. Today `hl` adds the two sizes before appending. I append `afterHeader` first and then store `t.size()`, which is the same number. The text table's plain header is 32 + 3 * 32 + 1 = 129 bytes, and with four zero bytes after it the stored length is 133 under both forms. The records must still be appended after that point, and they are.

The `extraPerRecord` parameter can go. The only call that passes it gives 0, just to reach `afterHeader` behind it, and the comment beside that case says that a record length beyond the fields is refused. So the parameter offers a table that these tests cannot use. Without it the record length is 1 plus the field lengths, which is 20 for the text table, as it is now. I still write that length explicitly instead of relying on what `BuildEmptyTable` leaves there, because the same number pads the records.

For the records I want a function that takes a field list and returns a callable taking the flag and the values. The simpler alternative is a free function with the field list as its first argument, but then each test would still need its own `t` wrapper, or the long list of `awkward` records would have to repeat the field list in every entry. With a returned callable, `t` and `m` keep their short names, and the existing `t(' ', {...})` entries stay exactly as they are.

Both callables come from the same function, so they have the same closure type and can be declared in one `const auto` statement. The closure holds its own copy of the field list instead of a reference, so it does not depend on how long the argument lives. `QList` is implicitly shared, so that copy costs next to nothing. The second test gains an `m` this way, and its number and date cases no longer have to spell out `rec(mixed, ' ', ...)`. For example, `m(' ', {"B", " -3"})` yields the flag, B padded to 6 bytes, " -3" padded to 6 and 8 blanks for the missing date, just as `rec` does today.

The two `mixed` lists are not the same: the first has the `ST_MEMO` field and the second does not. I leave each in its test. Merging them would add a memo field to the number and date cases of the second test, which changes their input. Only the text list is truly shared, so only that one gets a common definition.

`FieldByField` reads the stated header length with two casts and a shift, and clears the count in a loop over bytes 4 to 7. I use `GetLE` and `PutCount` there as well, so the header offsets are handled in one manner throughout. This does not make the reference less independent in a way that matters, because it already goes through `DBFEdit` for its records, and the header it starts from is still the table's own bytes with the count cleared. The low byte of 129 is above 127, so the value must be read as unsigned. `GetLE` returns a `quint32` and the program reads its own headers with that module, so I expect 129 as now.

No new case is needed, because the existing ones already pin this down. The 60000-record cases only work if the full count is in the header, the case with bytes after the header depends on the stored header length, and the comparison of `OURS.DBF` with `REF.DBF` runs for each case as before. What I have to check is that every table has the same bytes as today, and the arithmetic above covers the count, header length and record length.

@@ -41,9 +41,9 @@
   QByteArray file = ReadAll(path);
   qsizetype plain = 32;
   while (plain < file.size() && static_cast<unsigned char>(file[plain]) >= 32) plain += 32;
-  const int stated = static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
+  const qsizetype stated = dbf::GetLE(file.constData() + 8, 2);
   QByteArray header = file.left(std::max<qsizetype>(plain + 1, stated));
-  for (int i = 4; i < 8; ++i) header[i] = '\0';
+  dbf::PutCount(header.data(), 0);
   const QString out = path + ".ref";
   if (!WriteAll(out, header)) return false;
   DBFEdit w;
@@ -61,18 +61,33 @@
   return w.LastError().isEmpty() && QFile::remove(path) && QFile::rename(out, path);
 }
 
+// The fields of the text table both tests use, the key first.
+QList<DbfFieldDef> TextFields() {
+  return {{"C_SEARCH", 'C', 8, 0}, {"C_CODE", 'C', 6, 0}, {"C_NOTE", 'C', 5, 0}};
+}
+
+// What makes the raw records of a table of these fields: called with a
+// deletion flag and the raw field values, it gives the record's bytes,
+// each value cut or padded to its field's width, a missing one blank.
+auto RecordsOf(const QList<DbfFieldDef>& fields) {
+  return [fields](char flag, const QList<QByteArray>& values) {
+    QByteArray r(1, flag);
+    for (int k = 0; k < fields.size(); ++k) r += values.value(k).leftJustified(fields[k].length, ' ', true);
+    return r;
+  };
+}
+
 // A table of the given fields and raw records (flag included, cut or
 // padded with blanks to the record length).
-QByteArray Table(const QList<DbfFieldDef>& fields, const QList<QByteArray>& recs, int extraPerRecord = 0,
-                 const QByteArray& afterHeader = {}) {
+QByteArray Table(const QList<DbfFieldDef>& fields, const QList<QByteArray>& recs, const QByteArray& afterHeader = {}) {
   QByteArray t = BuildEmptyTable(fields);
-  int rl = 1 + extraPerRecord;
+  t += afterHeader;
+  int rl = 1;
   for (const DbfFieldDef& f : fields) rl += f.length;
-  t[10] = char(rl & 0xFF), t[11] = char(rl >> 8);
-  const int hl = int(t.size() + afterHeader.size());
-  t[8] = char(hl & 0xFF), t[9] = char(hl >> 8);
-  t[4] = char(recs.size());
-  t += afterHeader;
+  // The count, the header's length and the record's length.
+  dbf::PutCount(t.data(), quint32(recs.size()));
+  dbf::PutLE(t.data() + 8, quint32(t.size()), 2);
+  dbf::PutLE(t.data() + 10, quint32(rl), 2);
   for (const QByteArray& r : recs) t += r.leftJustified(rl, ' ', true);
   if (!recs.isEmpty()) t += '\x1a';
   return t;
@@ -104,21 +119,14 @@
 }
 
 TEST(SortBytes, TheBytesAreThoseOfTheFieldByFieldRewrite) {
-  const QList<DbfFieldDef> text = {{"C_SEARCH", 'C', 8, 0}, {"C_CODE", 'C', 6, 0}, {"C_NOTE", 'C', 5, 0}};
+  const QList<DbfFieldDef> text = TextFields();
   const QList<DbfFieldDef> mixed = {
       {"ST_CODE", 'C', 6, 0}, {"ST_RATE", 'N', 6, 2}, {"ST_FROM", 'D', 8, 0}, {"ST_MEMO", 'M', 10, 0}};
+  const auto t = RecordsOf(text), m = RecordsOf(mixed);
   // Blank keys, equal keys in different case, Latin-1 and Windows-1252
   // bytes (upper case of "µ" and "ÿ" lies beyond Latin-1), deleted records,
   // zero bytes and blanks inside and at the end of a key, blanks at both
   // ends, keys that fill the field.
-  // A record of raw field values, each padded to its width.
-  const auto rec = [](const QList<DbfFieldDef>& fields, char flag, const QList<QByteArray>& values) {
-    QByteArray r(1, flag);
-    for (int k = 0; k < fields.size(); ++k) r += values.value(k).leftJustified(fields[k].length, ' ', true);
-    return r;
-  };
-  const auto t = [&](char flag, const QList<QByteArray>& v) { return rec(text, flag, v); };
-  const auto m = [&](char flag, const QList<QByteArray>& v) { return rec(mixed, flag, v); };
   const QList<QByteArray> awkward = {
       t(' ', {"ab", "c1", "   x"}),     t('*', {"AB", "c2"}),           t(' ', {"", "c3", "\xe9"}),
       t(' ', {"aB", "c4"}),             t(' ', {"\xb5x", "c5"}),        t(' ', {"\xffz", "c6"}),
@@ -138,7 +146,7 @@
       {"numbers, dates and memo", Table(mixed, numbers)},
       // (A record length beyond the fields is refused: the header does not
       // describe its records.)
-      {"bytes after the header", Table(text, {t(' ', {"b", "c1"}), t(' ', {"a", "c2"})}, 0, QByteArray(4, '\0'))},
+      {"bytes after the header", Table(text, {t(' ', {"b", "c1"}), t(' ', {"a", "c2"})}, QByteArray(4, '\0'))},
       {"zero records", Table(text, {})},
       {"zero records and an end mark", trailing},
       // (A file cut short is refused: no reader makes up what it lacks.)
@@ -149,14 +157,9 @@
 // A table already in key order is left as it is only when every record is
 // as the rewrite writes it; each of these differs in one place.
 TEST(SortBytes, ATableInOrderIsLeftOnlyWhenNoByteWouldChange) {
-  const QList<DbfFieldDef> text = {{"C_SEARCH", 'C', 8, 0}, {"C_CODE", 'C', 6, 0}, {"C_NOTE", 'C', 5, 0}};
+  const QList<DbfFieldDef> text = TextFields();
   const QList<DbfFieldDef> mixed = {{"ST_CODE", 'C', 6, 0}, {"ST_RATE", 'N', 6, 2}, {"ST_FROM", 'D', 8, 0}};
-  const auto rec = [](const QList<DbfFieldDef>& fields, char flag, const QList<QByteArray>& values) {
-    QByteArray r(1, flag);
-    for (int k = 0; k < fields.size(); ++k) r += values.value(k).leftJustified(fields[k].length, ' ', true);
-    return r;
-  };
-  const auto t = [&](char flag, const QList<QByteArray>& v) { return rec(text, flag, v); };
+  const auto t = RecordsOf(text), m = RecordsOf(mixed);
   const auto three = [&](const QByteArray& second) {
     return Table(text, {t(' ', {"A", "c1"}), second, t(' ', {"C", "c3"})});
   };
@@ -166,9 +169,7 @@
     QList<QByteArray> records;
     for (int r = 0; r < 60000; ++r)
       records.append(r == at ? second : t(' ', {"K" + QByteArray::number(r).rightJustified(6, '0'), "c"}));
-    QByteArray bytes = Table(text, records);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = char((records.size() >> (8 * i)) & 0xFF);
-    return bytes;
+    return Table(text, records);
   };
   const ByteCase cases[] = {
       {"as written", three(t(' ', {"B", "c2", "n"}))},
@@ -180,9 +181,8 @@
       {"a key with punctuation", three(t(' ', {"B-", "c2"}))},
       {"a key of Latin-1 letters", three(t(' ', {"B\xe9", "c2"}))},
       {"a key of nothing but punctuation", Table(text, {t(' ', {"#", "c1"}), t(' ', {"A", "c2"})})},
-      {"a number with a blank before it",
-       Table(mixed, {rec(mixed, ' ', {"A", "1.5"}), rec(mixed, ' ', {"B", " -3"})})},
-      {"a date field", Table(mixed, {rec(mixed, ' ', {"A", "1", "20240115"}), rec(mixed, ' ', {"B", "2", "1/2/2024"})})},
+      {"a number with a blank before it", Table(mixed, {m(' ', {"A", "1.5"}), m(' ', {"B", " -3"})})},
+      {"a date field", Table(mixed, {m(' ', {"A", "1", "20240115"}), m(' ', {"B", "2", "1/2/2024"})})},
       {"many records as written", many(0, t(' ', {"K000000", "c"}))},
       {"many records, a blank before a value past the first block", many(55555, t(' ', {"K055555", " c"}))},
       {"many records, one out of order past the first block", many(55555, t(' ', {"K000001", "c"}))},
